The windows' places are checked against the screens only once, at start-up. If a monitor is unplugged or a screen's free area shrinks while the program runs, the main window, the machine window or an open editor can be left where no screen shows it, and the user cannot reach it without restarting. When that happens, the program's visible windows should come back wholly onto the screens that remain, by the same rule as at start-up. The machine window must keep its size and the main window its height. Maximised and full-screen windows stay as they are.

StartUp reads the saved places and passes them through BringOntoScreen, once for the main window in ApplyPlaces and once for edsacForm_ just before FormShow. The comment in ApplyPlaces gives the reason: a place may come from a screen that is no longer there. That reasoning holds for the moment of start-up only. Nothing in these lines listens to the screens afterwards, so a monitor that goes away an hour later leaves the windows at coordinates that no screen covers.

Some window managers probably rescue such windows themselves, but I do not want to depend on that. screen_fit.h already warns that window managers place new windows where they like, possibly out of the user's reach. BringOntoScreen states the rule I need: the window goes to the nearest free area, is cut to what that area holds, and is moved only as far as necessary. The missing parts are something that notices a change and something that applies the rule to windows already on the screen.

For noticing, Qt offers screenRemoved on the application and availableGeometryChanged on each QScreen. The second signal also covers a lower resolution or a panel that takes up space. It belongs to a single screen, so a screen plugged in later has to be connected when screenAdded reports it. Otherwise a laptop docked after start-up would be only half covered. The main window is the context object of these connections, so they end with it.

The reaction to a change should be queued. screenRemoved arrives while Qt is still taking the screen out, and the platform may be moving windows at that same moment. When the event loop delivers the call, ScreenAreas should describe the screens that are left. One physical change can raise several signals and so cause several passes. That is harmless, because a pass leaves alone every shown window that already stands at its fitted place.

For the windows, I considered naming them: the main window, edsacForm_ and whatever editors_->All() returns. That would miss the store view and the dialogs, which can be stranded in the same way, and every future window would have to be remembered here. QApplication::topLevelWidgets gives all of them. I skip the hidden ones, which takes care of closed editors since they are hidden and never destroyed. I also skip popups and tooltips, which belong to the window that opened them. Maximised and full-screen windows are left to the window manager, because a resize or move would fight with their state.

Size needs care, because the windows differ in what may give way. The machine window's size comes from its scale factor, and start-up keeps only its place, so it must be moved and never resized. The main window takes the fitted width but keeps its own height(). An editor or a dialog can be cut both ways, within its minimum size, which QWidget::resize enforces. A small SizeCut value states this choice, and one helper, PlaceOnScreen, carries it out. Start-up should use the same helper, so that the two moments cannot drift apart.

Take a main window 1300 wide at (2000, 10), on the right-hand of two screens, where the left one has a free area of 1920 by 1040 from the origin. If the right-hand screen goes away, the present code leaves the window at x = 2000, which is 80 pixels past the remaining area. Under the new code BringOntoScreen picks the left area and x becomes 1920 - 1300 = 620. The y of 10 stays, provided the window's height fits below it. The width stays 1300, so only the position changes.

A second case is an editor of 700 by 900 at (100, 100) when the only free area shrinks to 1280 by 680 and the title bar is 30 high. Today its lower part stays below the edge. With the change its height is cut to 650, its frame moves to y = 0, and its x and width stay. A machine window too tall for that area is also moved up, but keeps its full size, exactly as at start-up. The rule has one visible cost: a window that the user deliberately left half over an edge, or across two screens, is brought wholly onto one of them at the next such change. I accept that, because start-up treats the same place in the same way.

Start-up itself must give the same results as now. ApplyPlaces still asks for at least minimumWidth(), resizes only the width, and then moves. It runs before show(), so the test for an already visible window does not apply there. The machine window still gets its ComputeLayout size as the wanted size and only a move. The connections are best made once both windows are placed and shown, but before the library check, since that may open a modal box during which a screen can still change. If no screen is left at all, there is nowhere to bring a window, so the pass does nothing and waits for the next signal.

The shut-down code needs no change: CurrentPlaces reads pos() and width(), so a window brought back is also saved at its new place, with the preferences format untouched. A test should emit availableGeometryChanged after moving an editor and the machine window far outside every area, let the event loop run, and check that both lie within ScreenAreas() where their size allows it. It should also check that the machine window's size is the same as before, that a window already on the screen has not moved, and that a hidden editor keeps its place.

@@ -1,10 +1,14 @@
 // Start-up and shut-down of the program: the preferences store's places,
-// recent list and options applied, and the places written back.
+// recent list and options applied, and the places written back; in between,
+// the windows kept on the screens as these come, go and change.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <functional>
 
 #include "machine_window/edsac_form.h"
 #include "machine_window/machine_window_layout.h"
@@ -22,6 +26,47 @@
     return ScreenSize{screen.width(), screen.height()};
 }
 
+// How much of a window's size gives way to a screen too small for it.
+enum class SizeCut { None, Width, Both };
+
+// Puts the window at the wanted place, brought onto a screen. A window
+// already shown that stands there is left alone.
+void PlaceOnScreen(QWidget& window, const WindowPlace& wanted, SizeCut cut, int titleBar) {
+    const WindowPlace place = BringOntoScreen(wanted, titleBar, ScreenAreas());
+    if (window.isVisible() && place == WindowPlace{window.pos(), window.size()}) return;
+    if (cut != SizeCut::None)
+        window.resize(place.size.width(), cut == SizeCut::Both ? place.size.height() : window.height());
+    window.move(place.frameTopLeft);
+}
+
+// Brings every window shown back onto the screens there are now. Popups
+// follow their own windows, and the window manager sees to a maximised or
+// full-screen one.
+void BringWindowsBack(const QWidget& strip, const QWidget& machine) {
+    if (ScreenAreas().isEmpty()) return;
+    const int titleBar = ExpectedTitleBar(&strip);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
+        if (window->isMaximized() || window->isFullScreen()) continue;
+        const SizeCut cut = window == &machine ? SizeCut::None : window == &strip ? SizeCut::Width : SizeCut::Both;
+        PlaceOnScreen(*window, {window->pos(), window->size()}, cut, titleBar);
+    }
+}
+
+// Calls changed, while context lives, after a screen has gone or the free
+// area of one has changed; queued, so that Qt has finished with the screen.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void TfmMain::StartUp() {
@@ -34,12 +79,12 @@
 
     // Its size is its scale's; only its place is kept.
     const QSize machine = ComputeLayout(settings_.EdsacFormScaleFactor, false).ClientSize;
-    edsacForm_->move(
-        BringOntoScreen({QPoint(places.edsacLeft, places.edsacTop), machine}, ExpectedTitleBar(this), ScreenAreas())
-            .frameTopLeft);
+    PlaceOnScreen(*edsacForm_, {QPoint(places.edsacLeft, places.edsacTop), machine}, SizeCut::None,
+                  ExpectedTitleBar(this));
     edsacForm_->FormShow();
     edsacForm_->SetOutputFontSize(settings_.EdsacFontSize);
     cmboIOs_->setCurrentIndex(ChoiceIndex(&Settings::InitialOrders, settings_.InitialOrders));
+    WatchScreens(this, [this] { BringWindowsBack(*this, *edsacForm_); });
 
     const QString tapes = files_->TapesFolder();
     if (QFileInfo(tapes).isDir())
@@ -59,11 +104,10 @@
     // EditorWindows::Place). A place from a damaged file, or from a screen
     // no longer there, is brought onto a screen now, so that it is also
     // saved so.
-    const WindowPlace strip = BringOntoScreen(
+    PlaceOnScreen(
+        *this,
         {QPoint(places.toolbarLeft, places.toolbarTop), QSize(std::max(places.toolbarWidth, minimumWidth()), height())},
-        ExpectedTitleBar(nullptr), ScreenAreas());
-    resize(strip.size.width(), height());
-    move(strip.frameTopLeft);
+        SizeCut::Width, ExpectedTitleBar(nullptr));
 }
 
 WindowPlaces TfmMain::CurrentPlaces() const {
